The download schedule dialog can add a time to its list of up to five, but it cannot take one out again. The list is read-only, so one wrong time can only be corrected by clearing the whole list and entering the good times again. Please add a Delete button to the time group that takes the time shown in the time box out of the list. The other times should keep their order, and the button should be usable only while the list holds that time. Its caption should follow the program's language without new language file entries.

The list in E_Time is read-only, and the user can change it in two ways: S_Add appends the value of S_Time, and S_Clear empties the list. The comment at the top of the file says the same, calling these two the only writers. A single wrong entry therefore costs the whole list. With 08:30;12:00;17:45, a user who wants to drop 12:00 has to clear everything and then set the time box and press S_Add twice more, for 08:30 and 17:45. The missing piece is an operation on one entry.

The time box already names a time, so it can also say which entry to remove. I add a button between S_Add and S_Clear that takes the value of S_Time out of the list. Making E_Time editable would be the other obvious route, but then its text could be anything. The duplicate check in S_AddClick relies on every entry being HH:mm between semicolons, and the read-only list is what keeps that true.

Removal works on whole entries. I split the text at the semicolons, remove the matching entry and join the rest again. Cutting the five characters out of the string would need separate handling for the first, middle and last position, because each leaves its separator in a different place. With split and join, 08:30;12:00;17:45 with the box at 12:00 becomes 08:30;17:45. With the box at 08:30 it becomes 12:00;17:45, without a leading semicolon. A list that holds just 08:30 becomes empty, which is the state S_AddClick already handles when it starts a list without a separator.

The button also needs an answer for a time that is not in the list. S_AddClick answers such cases with a Refuse notice, but a new notice would need a new message key in every language file. Disabling the button says the same thing earlier and without a text. It starts disabled, and its state is worked out again whenever E_Time emits textChanged or S_Time emits timeChanged. Since setText emits textChanged when the text really changes, adding, deleting and clearing are all covered, and so is any text set from a stored schedule.

The button sits inside GroupBox1, which starts disabled. Qt keeps a child disabled while its parent is disabled, even if setEnabled(true) is called on the child, and it remembers an explicit setEnabled(false) when the parent is enabled again. The rule about the list and the rule about the group therefore combine without extra code, and I do not have to look at CB1 when I update the button.

Focus needs some care. A successful delete removes the very entry that keeps the button enabled, so the button becomes disabled while it has the focus. Qt then passes the focus on along the tab order, and the next control is S_Clear. A user who presses Space twice would delete one time and then empty the list. I move the focus to S_Time before changing the text, which is also where the user probably wants to be in order to enter the corrected time.

The header declares the dialog's widgets and slots, and this change stays within the source file. The button is therefore a local pointer in the constructor, owned by GroupBox1, and its click handler is a lambda. Nothing outside the dialog has to reach it. The tests that call S_AddClick, S_ClearClick and S_OKClick directly keep working, because those functions keep their names and behaviour.

The caption must not depend on language file entries that do not exist. A named button is looked up by ApplyLanguage, and without an entry it would probably keep a built-in Chinese caption in every other language. Qt already has the word in the context menu of QLineEdit, and LoadQtTranslations loads Qt's own texts for the locale of the language file. I use QLineEdit::tr("Delete") and give the button no object name, so ApplyLanguage leaves it alone. Where no Qt translation is available, the caption is the English word.

The HH:mm text of the time box is now needed in three places: adding, deleting and deciding whether the button is usable. I put that conversion into one small function and let S_AddClick use it too, so that the text being searched for cannot drift from the text being added. The result for S_AddClick is the same as before. The comment at the top of the file has to name the third writer as well.

A test should load or add 08:30;12:00;17:45, set the box to 12:00, click the button and expect 08:30;17:45, with the button disabled afterwards. It should repeat this for the first and last entry and for a single entry, and check that the button is disabled for a time such as 09:00 that is not in the list. With five times in the list, deleting one should let S_AddClick accept another instead of showing the five-time notice.

@@ -2,9 +2,10 @@
  * Edits the timed record download: a switch and a read-only list of up to five HH:mm times joined
  * by semicolons. FormShow loads the stored schedule, and setting the switch fires CB1Click, which
  * enables the time group only while the switch is on. Add appends the time box's value after a
- * count check and a duplicate check. Clear empties the list, and because the list cannot be typed
- * in, these two are its only writers. OK saves through TBaseParaTable and accepts only when the
- * save succeeded; Exit rejects.
+ * count check and a duplicate check. Delete takes the time box's value out of the list and is
+ * usable only while the list holds it. Clear empties the list. Because the list cannot be typed
+ * in, these three are its only writers after the loading. OK saves through TBaseParaTable and
+ * accepts only when the save succeeded; Exit rejects.
  */
 #include "ui/dialogs/settings/UnitAutoDown.h"
 
@@ -25,6 +26,20 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The time box's value in the form the list keeps it.
+QString EntryOf(const QTimeEdit* box) { return box->time().toString("HH:mm"); }
+
+// The list without the given entry: the others keep their order, and no separator is left over,
+// e.g. 08:30;12:00;17:45 without 12:00 → 08:30;17:45.
+QString WithoutEntry(const QString& times, const QString& entry)
+{
+    QStringList entries = times.split(';');
+    entries.removeAll(entry);
+    return entries.join(';');
+}
+}  // namespace
 
 TFrmAutoDown::TFrmAutoDown(QWidget* parent) : TDialogBase("FrmAutoDown", "定时下载考勤记录", parent)
 {
@@ -50,13 +65,19 @@
         return b;
     };
     S_Add = button("S_Add", "增加", GroupBox1);
+    // The caption is the "Delete" of Qt's own text-edit menu, which follows the language file's
+    // locale. The button has no object name, so ApplyLanguage looks up no key for it.
+    auto* deleteTime = new QPushButton(QLineEdit::tr("Delete"), GroupBox1);
+    deleteTime->setAutoDefault(false);
+    deleteTime->setEnabled(false);
     S_Clear = button("S_Clear", "清除时间", GroupBox1);
 
     auto* grid = new QGridLayout(GroupBox1);
-    grid->addWidget(E_Time, 0, 0, 1, 3);
+    grid->addWidget(E_Time, 0, 0, 1, 4);
     grid->addWidget(S_Time, 1, 0);
     grid->addWidget(S_Add, 1, 1);
-    grid->addWidget(S_Clear, 1, 2);
+    grid->addWidget(deleteTime, 1, 2);
+    grid->addWidget(S_Clear, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CB1);
     layout->addWidget(GroupBox1);
@@ -65,6 +86,18 @@
 
     connect(CB1, &QCheckBox::toggled, this, &TFrmAutoDown::CB1Click);
     connect(S_Add, &QPushButton::clicked, this, &TFrmAutoDown::S_AddClick);
+    connect(deleteTime, &QPushButton::clicked, this, [this] {
+        // Deleting the entry disables the button, so the focus moves away first: Qt would pass it
+        // to S_Clear, where a second key press empties the list.
+        S_Time->setFocus();
+        E_Time->setText(WithoutEntry(E_Time->text(), EntryOf(S_Time)));
+    });
+    // Delete is usable only for a time of the list, so it needs no notice of a missing one.
+    auto updateDelete = [this, deleteTime] {
+        deleteTime->setEnabled(E_Time->text().split(';').contains(EntryOf(S_Time)));
+    };
+    connect(E_Time, &QLineEdit::textChanged, this, updateDelete);
+    connect(S_Time, &QTimeEdit::timeChanged, this, updateDelete);
     connect(S_Clear, &QPushButton::clicked, this, &TFrmAutoDown::S_ClearClick);
     connect(S_OK, &QPushButton::clicked, this, &TFrmAutoDown::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmAutoDown::S_ExitClick);
@@ -93,7 +126,7 @@
         Refuse(Msg("Msg105", "最多只能设置5个时间！"));
         return;
     }
-    const QString time = S_Time->time().toString("HH:mm");
+    const QString time = EntryOf(S_Time);
     // Every entry is HH:mm between semicolons, so a substring match can only be a whole, equal
     // entry.
     if (times.contains(time)) {
